Opening the "Enter data" prompt does needless work. It creates the label, edit and check box of all six rows, exchanges data with all of them, then hides the unused rows and moves the buttons up. A prompt with a few rows should only pay for those rows and look the same. Unused rows then have no controls to find by id. With no rows added, all six still appear.

Today the cost of opening this prompt does not depend on how many rows the caller adds. The loop in BuildControls runs to CAskDataRows::kMaxRows, and buttonsY is computed for six rows. OnInitDialog then repairs that layout: it looks up the label, edit and check box of each unused row by id and hides them, moves both buttons up by lift, and shrinks the client area by the same amount. DoDataExchange also covers all six rows, so each UpdateData pass exchanges text and checks for rows that the user never sees.

With two rows, 18 row controls are created and 12 of them are hidden straight away. The buttons are placed at y 232 and then moved up by 136 to y 96, and each exchange pass makes 12 DDX calls. If BuildControls starts from the real row count, it creates 6 row controls and puts the buttons at 16 + 2 * 34 + 12 = 96 at once, and a pass makes 4 DDX calls. With six rows nothing is saved, but lift is 0 in that case today, so the layout is the same as well.

I could keep all six rows and only avoid the repeated id lookups, or freeze repainting while the layout is corrected. Either would leave the larger cost in place, which is probably the creation of child windows that are never shown. The row count is already in m_rows, and the class expects rows to be added before the dialog opens, so it is known when the controls are built. Once BuildControls uses it, the hiding and the lifting in OnInitDialog have no purpose. I leave the SetLabel calls where they are, because passing the text when the label is created could change how wxStaticText sizes itself.

The case without rows needs care, since the prompt then shows the whole template with six empty rows. A plain loop to GetRowCount() would build none. I therefore put the choice into one small helper, RowsShown, which returns the row count, or kMaxRows when the count is below 1. BuildControls and DoDataExchange must both use it: otherwise the exchange would ask for controls that do not exist, and I would have to check how DDX_Text treats a missing id. The value and check of an unused row simply stay in m_rows as they are. Code that looks up an unused row's control by id will now get a null pointer where it used to get a hidden window, so any such lookup elsewhere still has to be checked.

A test should open the prompt with two rows and pin down that edits 2101 and 2102 exist, that 2103 does not, that the buttons are at y 96 and that the client height is 136. It should also check that edited values come back through GetValue for both rows. A second case without rows should find all six edits and the buttons at y 232, and a third with six rows should give that same button position.

@@ -1,8 +1,7 @@
 /*
- * Asks for up to six labelled values in one dialog. BuildControls lays out all six rows, and
- * DoDataExchange moves their values and checks to and from m_rows. OnInitDialog then hides the
- * rows not in use and pulls the buttons and the bottom edge up, so the rows must be added before
- * the dialog opens.
+ * Asks for up to six labelled values in one dialog. BuildControls lays out the rows in use, and
+ * DoDataExchange moves their values and checks to and from m_rows. The buttons and the bottom edge
+ * follow the last row, so the rows must be added before the dialog opens.
  */
 #include "CAskDataEx.h"
 
@@ -16,6 +15,13 @@
 namespace {
 constexpr int kTop = 16;
 constexpr int kButtonsGap = 12;
+
+// The number of rows that get controls: the rows in use, or all six when none was added.
+int RowsShown(const CAskDataRows& rows)
+{
+    const int used = rows.GetRowCount();
+    return used < 1 ? CAskDataRows::kMaxRows : used;
+}
 } // namespace
 
 CAskDataEx::CAskDataEx(wxWindow* parent) : plat::CDialog(462, parent, "Enter data")
@@ -24,8 +30,10 @@
 
 void CAskDataEx::BuildControls()
 {
-    // 324 x 168 dialog units; six rows 17 units apart, the buttons under them.
-    for (int row = 0; row < CAskDataRows::kMaxRows; ++row) {
+    // The whole template is 324 x 168 dialog units: six rows 17 units apart, the buttons under
+    // them. Only the rows shown are built.
+    const int rows = RowsShown(m_rows);
+    for (int row = 0; row < rows; ++row) {
         // The ids run along with the row: row 2 has label 1397, edit 2103 and check 2097, at y =
         // 16 + 2 * 34 = 84.
         int y = kTop + row * kRowPitch;
@@ -36,7 +44,8 @@
         check->Hide();
         check->Disable();
     }
-    int buttonsY = kTop + CAskDataRows::kMaxRows * kRowPitch + kButtonsGap;
+    // With two rows the buttons are at y = 16 + 2 * 34 + 12 = 96 and the client height is 136.
+    int buttonsY = kTop + rows * kRowPitch + kButtonsGap;
     auto* ok = new wxButton(this, IDOK, "OK", wxPoint(330, buttonsY), wxSize(90, 28));
     new wxButton(this, IDCANCEL, "Cancel", wxPoint(430, buttonsY), wxSize(90, 28));
     ok->SetDefault();
@@ -45,8 +54,9 @@
 
 void CAskDataEx::DoDataExchange(plat::CDataExchange* pDX)
 {
-    // Unused rows take part too; their controls are only hidden, so they are still found by id.
-    for (int row = 0; row < CAskDataRows::kMaxRows; ++row) {
+    // A row that is not shown has no controls; its value and check in m_rows stay as they are.
+    const int rows = RowsShown(m_rows);
+    for (int row = 0; row < rows; ++row) {
         plat::DDX_Text(pDX, 2101 + row, m_rows.m_values[row]);
         plat::DDX_Check(pDX, 2095 + row, m_rows.m_checks[row]);
     }
@@ -61,18 +71,5 @@
     for (int row = 0; row < rows; ++row)
         if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(1395 + row)))
             label->SetLabel(plat::ToWx(m_rows.m_labels[row]));
-    for (int row = rows; row < CAskDataRows::kMaxRows; ++row)
-        for (int id : {1395 + row, 2101 + row, 2095 + row})
-            if (wxWindow* w = FindWindow(id))
-                w->Hide();
-    // The buttons move up with the dialog's bottom edge.
-    const int lift = kRowPitch * (CAskDataRows::kMaxRows - rows);
-    // With two rows, lift is 34 * 4 = 136: the buttons go from y 232 to 96 and the client height
-    // from 272 to 136.
-    for (int id : {IDOK, IDCANCEL})
-        if (wxWindow* w = FindWindow(id))
-            w->Move(w->GetPosition().x, w->GetPosition().y - lift);
-    wxSize size = GetClientSize();
-    SetClientSize(size.x, size.y - lift);
     return TRUE;
 }
